After a decoded frame with fewer code bytes than a full one, G726DecodeFrame16 keeps the wrong samples for the next call. It returns how many samples are new, but the 32 samples just past that count are replaced in history, wholly or partly, by silence. A caller that takes the returned count therefore gets a gap at the start of the next frame, in both direct and interpolating mode. Short frames should join the next frame as full frames do, and an empty frame should leave history as it was. The 800 samples written for the short frame itself, the return values and full frames must stay as they are.

G726DecodeFrame16 builds a work window w: the 32 samples from history come first, and the decoded samples follow from fresh onwards. The output is read from the start of w, so it runs 32 places behind the decoded samples in direct mode. In interpolating mode each output comes from Filter(w + i), which starts at place i. At the end, history receives the 32 places from w + kG726FrameSamples, whatever n is.

That fixed position is right only when the frame is full. The return value is n * 4 in direct mode and n * 8 in interpolating mode, so a shorter frame hands over fewer than 800 samples. The samples that the next frame has to begin with are the 32 right after the returned count. Because w starts out zeroed, the places at the far end of the window hold silence when the frame is short enough, and this silence is what history gets.

Take direct mode with nbytes at 100. The 400 decoded samples fill w[32] to w[431], the caller is told 400, and the first 400 outputs are w[0] to w[399]. The last 32 decoded samples, w[400] to w[431], lie past the count. Today history is copied from w[800] to w[831], which is all zeros, so the next frame opens with 32 zero samples and those decoded samples are missing from the counted output. With the copy starting at w[400], the next frame opens with exactly the samples that were still owed.

A nearly full frame shows a partial form of the same fault. With nbytes at 195 in direct mode, 780 samples fill w[32] to w[811]. The present copy from w[800] takes 12 decoded samples and 20 zeros, while w[780] to w[799] fall between the returned count and the kept part. Starting at w[780] takes all 32 in order.

Interpolating mode has the same cause with a slightly different effect. With nbytes at 50, the count is 400 and the window is filled up to w[431]. The next frame's first outputs should be filtered over w[400] onwards, joined to the new samples. Today they are filtered over zeros instead, so the signal dips and builds up again. The count is always a multiple of 8 here, so moving the window by it keeps the zero-stuffed even places even.

The remedy is to move the window on by the number of samples that the function reports. I compute that number once, as produced, from n and kG726FrameSamples / maxBytes, which is 4 in direct mode and 8 in interpolating mode. Both the history copy and the return value then use it, so the two cannot disagree. For a full frame produced is 800, and the copy starts where it starts today.

An empty frame needs no branch of its own. With nbytes at 0, or negative and clamped to 0, produced is 0 and the copy takes w[0] to w[31], which is the history that was just loaded. At present such a call replaces history with silence although it returns 0. Very short frames work by the same rule: 5 bytes in direct mode give 20 samples, and history becomes w[20] to w[51], that is 12 older samples followed by the 20 new ones.

The bounds hold at the other end too. n is clamped to maxBytes, so produced never exceeds 800 and the last place read is w[831], the end of the window. Mu-law output needs no special care, because history is taken from w before LinearToMulaw converts pcm in place. The kept samples are therefore linear for either value of law.

I considered clearing the output past the returned count, since the first 32 places there can now appear again at the start of the next frame. I leave them alone. The count already says which samples are new, and a caller that ends on a short frame can still find the tail there. The cost is that a caller which plays all 800 samples of a short frame and then continues the stream hears those held samples twice, where today it hears them once. The decoder calls elsewhere in the program pass the function's return value straight on, so the count is available to their callers.

Another way would be to reject short frames, or to pad the codes up to a full frame. Rejecting them would break callers that rely on getting 800 samples. Padding would run the coder over codes that nobody sent and move state away from the encoder's. Today the loop runs only over the n * 4 real codes, and that part is sound, so only the choice of kept samples has to change.

The encoder ends with the same kind of step, moving the last 32 places of window to its front. I put the step into one small helper, KeepHistory, that takes the number of samples used, and let both directions call it. The encoder always passes kG726FrameSamples, so it keeps the same samples as before. The helper uses memmove because in the encoder both pointers refer to the same array. The comment at the top of the file says that the window's last 32 samples become the history, which will hold only for full frames, so it has to be reworded.

A test should decode one 200-byte direct frame in a single call, then decode the same codes from the same starting state and history as two 100-byte frames. Joining the first 400 samples of each result should give the 800 samples of the single call, and the final history should match. The interpolating case is the same with 100 bytes against two times 50. An empty frame between the two halves should change nothing, and uneven splits such as 195 and 5 bytes are worth including. Any existing check that expects silent history after a short frame would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Converts 800-sample frames to and from 2-bit codes, going through a work window of 32 kept
  * samples followed by 800 new ones. Filtering or copying starts among the kept samples, and the
- * window's last 32 become the next frame's history, so frames join without a gap when state and
- * history pass unchanged from call to call.
+ * 32 that follow the samples handed over become the next frame's history. In a full frame these
+ * are the window's last 32; after a short decoded frame they lie earlier, right behind the samples
+ * that the return value counts. So frames join without a gap, short ones included, when state and
+ * history pass unchanged from call to call and the caller takes the returned number of samples.
  */
 #include "audio/g726_frame.h"
 
@@ -33,6 +35,13 @@
     return Saturate16(sum >> 15);
 }
 
+// Moves the window on by used samples (0 to 800): the 32 places after them are kept for the next
+// frame. With used = 0 these are the samples kept before. The encoder keeps its history at the
+// start of the window itself, so the two may be the same array.
+void KeepHistory(std::int16_t* history, const std::int16_t* window, int used) {
+    std::memmove(history, window + used, sizeof(std::int16_t) * kG726FrameHistory);
+}
+
 } // namespace
 
 int G726DecodeFrame16(G726State& state, std::int16_t history[kG726FrameHistory], int raw,
@@ -42,7 +51,10 @@
     // A larger frame would run past the work window: decode one frame's worth.
     const int maxBytes = raw ? kG726DirectFrameBytes : kG726InterpFrameBytes;
     const int n = std::clamp(nbytes, 0, maxBytes);
+    // Samples this frame hands over: 4 per code byte in direct mode, 8 when interpolating.
+    const int produced = n * (kG726FrameSamples / maxBytes);
 
+    // A short frame fills the window up to place produced + 31; the places after that stay 0.
     std::int16_t w[kG726FrameWindow] = {};
     std::memcpy(w, history, sizeof(std::int16_t) * kG726FrameHistory);
     std::int16_t* fresh = w + kG726FrameHistory;
@@ -58,6 +70,8 @@
             fresh[2 * k + 1] = v;  // the even place of the pair stays 0
     }
 
+    // All 800 places are written even for a short frame. Those from place produced on are not
+    // counted in the return value: they show the kept samples running out into silence.
     std::int16_t pcm[kG726FrameSamples];
     if (raw) {
         std::memcpy(pcm, w, sizeof pcm);
@@ -65,12 +79,15 @@
         for (int i = 0; i < kG726FrameSamples; ++i)
             pcm[i] = Filter(w + i);
     }
-    std::memcpy(history, w + kG726FrameSamples, sizeof(std::int16_t) * kG726FrameHistory);
+    // Counted from the samples handed over, not from the window's end: after 100 direct bytes the
+    // next frame starts at place 400, where the end of the window would give it only silence.
+    // An empty frame leaves the history as it was.
+    KeepHistory(history, w, produced);
 
     if (IsMulaw(law))
         LinearToMulaw(pcm, reinterpret_cast<unsigned char*>(pcm), kG726FrameSamples);
     std::memcpy(out, pcm, kG726FrameOutputBytes);
-    return raw ? n * 4 : n * 8;
+    return produced;
 }
 
 int G726EncodeFrame16(G726State& state, std::int16_t window[kG726FrameWindow], int raw,
@@ -108,6 +125,7 @@
         for (int k = 0; k < kG726FrameSamples / 2; ++k)
             put(G726EncodeLinear14(state, Filter(window + 2 * k + 1), 2));
     }
-    std::memmove(window, window + kG726FrameSamples, sizeof(std::int16_t) * kG726FrameHistory);
+    // Input is always a full frame here, so the kept samples are the window's last 32.
+    KeepHistory(window, window, kG726FrameSamples);
     return written;
 }
